Let insert on a sound port take a block of sounds and play them back to back. Today a block is ignored, and two inserts in a row do not help, because the second sound replaces the first. A script that wants a short sequence has to wait between sounds.

Items may be sound objects or WAV bytes. The port's `data` and `state` should describe the whole sequence, so that `wait` covers it. Items that cannot be played, or whose format differs from the first playable one, are left out with a trace line. A block without playable sounds changes nothing, and insert still never raises.

`sound_insert` knows two kinds of value. WAV bytes go through `wav_sound` and then `insert_sound`, and an object goes straight to `insert_sound`. There is no branch for a block, so it falls through to `return true`: the port comes back unchanged, nothing plays, and not even a trace line says why.

Calling insert twice does not give a sequence either, because `audio_play` replaces whatever is playing. Take two sounds at rate 8000, one channel, 16 bits, with 16000 and 8000 bytes of samples. That format needs 16000 bytes per second, so they last 1000 ms and 500 ms. Inserted one after the other, the first is cut off almost at once, `state` ends as 500 and `data` holds only the second sound's samples. With the new branch, a block of both gives 24000 bytes in `data` and a `state` of 1500, and one `audio_play` call gets all of it.

I join the samples into one sound instead of keeping a queue of sounds on the port. A queue would need something to start the next sound when the previous one ends, and nothing in insert runs at that moment. `wait` pumps for the port's `state`, so a single playing time for the whole sequence is exactly what it already understands. One buffer also means no gap between items. The cost is a copy of the samples, which seems acceptable for short sequences.

`join_sounds` answers an ordinary sound object with `rate`, `channels`, `bits` and `data`, and `insert_sound` then handles it like any other. The port fields, the playing time and the call to `audio_play` therefore stay in one place. To compare formats I need the three numbers together, so `format_of` reads them into a `PcmFormat` with the same defaults as today: 0 for `rate`, 1 for `channels` and 16 for `bits`. `playing_ms` takes that struct too, and its arithmetic stays the same, so a single object or WAV binary gives the same `state` as before.

Frame alignment is the subtle part. Played alone, a sound with a partial last frame does no harm, because `audio_play` drops the partial frame. In the middle of a joined buffer, the same stray bytes would shift every later sample and turn the next sound into noise or swap its channels. So each item contributes whole frames only. A stereo 16-bit sound has frames of 4 bytes, and 10 bytes of samples therefore contribute 8. `pcm_frame_bytes` gives the frame size and answers 0 for a format that is not playable, which also covers objects with a missing or absurd `rate`.

All joined samples must share one format, because `audio_play` takes a single one. I let the first playable item set it and leave out items with a different rate, channel count or bit depth, each with a trace line. Resampling would be the generous alternative, but it is a much larger piece of work and belongs with the audio output, not with the port. Refusing the whole block over one odd item would be harsher than this port usually is, since it treats an unplayable sound as silence.

Insert must never raise, and `series_append_bytes` raises out-of-range once a series would pass `kMaxSeriesLength`. A block that repeats one large sound many times could get there, so I test the remaining room before each append and leave out an item that does not fit. The subtraction stays safe because `joined` never exceeds the limit. The loop evaluates no script code, so no collection can start while the new binary and objects are held only in C++ locals.

A block in which no item gives samples behaves like WAV bytes that give no sound: the port's fields stay as they are, whatever is playing goes on, and a trace line says so. That differs from inserting a single object without sample bytes, which stops playback, and I leave that case alone. Block items are taken as they stand, so a word naming a sound is not looked up. The script has to reduce the block first, and the word is otherwise left out like any other value that is not a sound.

The opening comment promises one trace line for a sound that cannot be played. A block can now produce several, so the comment has to say that each item left out gets its own. The description of insert in `ports/sound.h` covers sound objects and WAV bytes, and what it says of them stays true. I still have to check that the series form of insert hands a block to the scheme's insert untouched, which is probably so.

Tests can run with SDL's dummy driver. They should pin the example above with its 24000 bytes and `state` of 1500, a block mixing an object with WAV bytes, and a stereo item with a partial last frame followed by another sound. They should also cover an item of another rate being left out, a block starting past its first item, and a block of plain integers leaving `data` and `state` as they were. A single object with missing fields is worth a check as well, because its defaults now come from `format_of`.

@@ -1,6 +1,7 @@
 // The sound port: open, insert and close (see ports/sound.h). Playback goes
 // through media/audio_out; a sound that cannot be played is silent, never an
-// error, with one trace line under N2_PORT_DEBUG.
+// error, with one trace line under N2_PORT_DEBUG. The sounds of a block are
+// joined into one first; each item left out of it has a trace line of its own.
 #include "ports/sound.h"
 #include <climits>
 #include <cstdlib>
@@ -24,11 +25,16 @@
   return v && v->type == TypeId::Integer ? v->i : otherwise;
 }
 
+// The sample format a sound object names; missing fields take their defaults.
+PcmFormat format_of(const Value& snd) {
+  return PcmFormat{integer_field(snd, "rate", 0), integer_field(snd, "channels", 1), integer_field(snd, "bits", 16)};
+}
+
 // Bytes per second times 1000 can pass 64 bits for a script-made object
 // (rate and channels are any integers), so the playing time is worked out
 // in 128 bits.
-int64_t playing_ms(int64_t rate, int64_t channels, int64_t bits, int64_t length) {
-  __int128 per_second = __int128(rate) * channels * (bits / 8);
+int64_t playing_ms(const PcmFormat& f, int64_t length) {
+  __int128 per_second = __int128(f.rate) * f.channels * (f.bits / 8);
   if (per_second <= 0 || length <= 0) return 0;
   __int128 ms = __int128(length) * 1000 / per_second;
   return ms > INT64_MAX ? INT64_MAX : int64_t(ms);
@@ -38,19 +44,58 @@
   if (getenv("N2_PORT_DEBUG")) write_diagnostic("[sound] " + what + "\n");
 }
 
+// The sounds of a block (sound objects or WAV bytes, from the block's index)
+// joined into one new sound object; the first playable one sets the format.
+// Each gives whole frames only: a partial last frame would shift the samples
+// that follow it. False, `out` untouched, when no item gives any samples.
+bool join_sounds(const Value& block, Value& out) {
+  PcmFormat f;
+  Value data = make_binary("", 0);
+  int64_t joined = 0;
+  for (int64_t k = 0, n = remaining(block); k < n; k++) {
+    const Value& item = *value_at(block, k);
+    Value snd = item;
+    bool sound = item.type == TypeId::Binary ? wav_sound(text_of(item), snd) : item.type == TypeId::Object;
+    const Value* dp = sound ? field(snd, "data") : nullptr;
+    int64_t frame = dp && dp->type == TypeId::Binary ? pcm_frame_bytes(format_of(snd)) : 0;
+    int64_t whole = frame > 0 ? remaining(*dp) / frame * frame : 0;
+    if (whole == 0) {
+      trace("left out of the block: not a playable sound");
+      continue;
+    }
+    PcmFormat g = format_of(snd);
+    if (joined > 0 && (g.rate != f.rate || g.channels != f.channels || g.bits != f.bits)) {
+      trace("left out of the block: not the format of the first sound");
+      continue;
+    }
+    if (whole > kMaxSeriesLength - joined) {
+      trace("left out of the block: too many sample bytes");
+      continue;
+    }
+    f = g;
+    series_append_bytes(data.ser.s, text_of(*dp).data(), whole);
+    joined += whole;
+  }
+  if (joined == 0) return false;
+  out = make_object(ctx_new(g_root));
+  ctx_append(out.obj, intern("rate"), make_integer(f.rate));
+  ctx_append(out.obj, intern("channels"), make_integer(f.channels));
+  ctx_append(out.obj, intern("bits"), make_integer(f.bits));
+  ctx_append(out.obj, intern("data"), data);
+  return true;
+}
+
 // insert of a sound object (any object: missing fields take their defaults).
 void insert_sound(const Value& port, const Value& snd) {
-  int64_t rate = integer_field(snd, "rate", 0);
-  int64_t channels = integer_field(snd, "channels", 1);
-  int64_t bits = integer_field(snd, "bits", 16);
+  PcmFormat f = format_of(snd);
   const Value* dp = field(snd, "data");
   Value data = dp ? *dp : make_none();
   int64_t length = is_series(data.type) ? remaining(data) : 0;
   port_set_field(port, "data", data);
-  port_set_field(port, "state", make_integer(playing_ms(rate, channels, bits, length)));
+  port_set_field(port, "state", make_integer(playing_ms(f, length)));
   std::string why;
   if (data.type == TypeId::Binary && length > 0) {
-    if (!audio_play(PcmFormat{rate, channels, bits}, text_of(data), why)) trace("nothing played: " + why);
+    if (!audio_play(f, text_of(data), why)) trace("nothing played: " + why);
   } else {
     audio_stop();
     trace("nothing played: no sample bytes");
@@ -83,6 +128,13 @@
     insert_sound(port, snd);
   } else if (value.type == TypeId::Object) {
     insert_sound(port, value);
+  } else if (value.type == TypeId::Block) {
+    Value snd;
+    if (!join_sounds(value, snd)) {
+      trace("nothing played: no playable sound in the block");
+      return true;
+    }
+    insert_sound(port, snd);
   }
   return true;
 }
